The table of download endings tries a FIFO, a device, and another user's file or link in a shared folder against a user stop and a failed request, but not against a lost port or a signal. Cover those endings too, and have the tests name any pairing the table lacks or repeats, so that a gap cannot pass unnoticed.

`kRows` pairs what stood at the file's place with how the download ends. `ReadOnlyFolder` has a `How::Signal` row, but `FifoInPlace`, `DeviceInPlace`, `OthersFileInSticky` and `OthersLinkInSticky` have rows for `How::FailedRequest` and `How::UserStop` only. A pairing without a row is simply never tried, and nothing in the table points out that it is absent.

The missing rows carry the same expectation as their neighbours: `Left::Older` and `Note::None`. Both downloads check the target before their first request, so the moment at which the port would be lost or the signal would arrive never comes for the refused file. The history download goes on with the next day after a refusal, but the cut is probably tied to a sample of the refused day, so it should not fire there either. This still has to be checked against the hook that triggers the ending.

Eight more rows would close today's gap, but the next kind of obstacle could be entered just as incompletely. I therefore also want a test that walks through both enums and counts the matching rows for each pair. A `static_assert` could do the same at compile time, but it would not say which pair is wrong, whereas a failed expectation can print both names. Generating the rows from the enums would lose the explicit expected result beside each pair. The loops end at `Older::OthersLinkInSticky` and `How::Signal`, so a later enumerator placed after either one must become the new bound, and a comment should say so.

For `FifoInPlace` with `How::LostPort`, the present table has 0 rows, so the count would fail and name "lost port" and "FIFO in its place". With the new row the count is 1. `ReadOnlyFolder` with `How::Signal` gives 1 before and after. A row entered twice gives 2 and fails as well, which matters because two copies could state different expectations.

@@ -111,12 +111,20 @@
     {Older::ReadOnlyFolder, How::Signal, Left::Older, Note::None},
     {Older::FifoInPlace, How::FailedRequest, Left::Older, Note::None},
     {Older::FifoInPlace, How::UserStop, Left::Older, Note::None},
+    {Older::FifoInPlace, How::LostPort, Left::Older, Note::None},
+    {Older::FifoInPlace, How::Signal, Left::Older, Note::None},
     {Older::DeviceInPlace, How::FailedRequest, Left::Older, Note::None},
     {Older::DeviceInPlace, How::UserStop, Left::Older, Note::None},
+    {Older::DeviceInPlace, How::LostPort, Left::Older, Note::None},
+    {Older::DeviceInPlace, How::Signal, Left::Older, Note::None},
     {Older::OthersFileInSticky, How::FailedRequest, Left::Older, Note::None},
     {Older::OthersFileInSticky, How::UserStop, Left::Older, Note::None},
+    {Older::OthersFileInSticky, How::LostPort, Left::Older, Note::None},
+    {Older::OthersFileInSticky, How::Signal, Left::Older, Note::None},
     {Older::OthersLinkInSticky, How::FailedRequest, Left::Older, Note::None},
     {Older::OthersLinkInSticky, How::UserStop, Left::Older, Note::None},
+    {Older::OthersLinkInSticky, How::LostPort, Left::Older, Note::None},
+    {Older::OthersLinkInSticky, How::Signal, Left::Older, Note::None},
 };
 
 // The rows refused before the first request, and the reason they are refused for.
@@ -404,6 +412,20 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+  }
+}
+
+// The table leaves no pair out and decides none twice. The loops end at the
+// last enumerator of Older and of How: one added after it becomes the bound.
+TEST(DownloadLeavesTable, HoldsEachOlderFileWithEachEndOnce) {
+  for (int o = 0; o <= static_cast<int>(Older::OthersLinkInSticky); ++o) {
+    for (int h = 0; h <= static_cast<int>(How::Signal); ++h) {
+      const auto older = static_cast<Older>(o);
+      const auto how = static_cast<How>(h);
+      const auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                      [&](const Row& r) { return r.older == older && r.how == how; });
+      EXPECT_EQ(rows, 1) << Name(how) << ", older file: " << Name(older);
+    }
   }
 }
 
